When the followed target goes past the point where CameraBounds stops the view, the camera rig keeps gliding towards it. If the camera sits on the rig, most of each step is spent pushing against the edge, so the view crawls along it. If the camera is a child, the rig drifts out of bounds and the view does not return cleanly when the target turns back.

While following, the rig should settle where the view meets the edge, slide along it at full moveSpeed, and leave it as soon as the target does. Scenes without bounds, and rigs that follow nothing, should behave as they do today.

Two hooks place the camera. Update glides the rig towards the target's x and y at moveSpeed, without asking whether the view may go there. LateUpdate then looks up CameraBounds, clamps the centre of the view, and writes the result to the transform of whatever object carries the Camera. The bounds therefore only act as a correction afterwards, and the glide keeps aiming at a place the view can never reach.

When the Camera sits on the rig itself, that correction undoes part of every step. Take a moveSpeed of 6 and a frame of 1/60 second, which gives a step of 0.1. Suppose the bounds allow the view's centre no further right than x = 10, the rig stands at (10, 0) and the target is at (18, 6). The remaining distance is 10, so Update moves the rig to (10.08, 0.06) and LateUpdate pulls it back to (10, 0.06). Only 60% of the speed goes into the useful direction.

It gets worse as the rig approaches the target's height. At (10, 4.5) the vector to the target is (8, 1.5), about 8.14 long, so the vertical share of the step is about 0.018. The view creeps towards y = 6 more and more slowly, although nothing blocks it vertically. If the goal is brought to (10, 6) before the step is computed, the rig moves from (10, 0) to (10, 0.1) and keeps the full 0.1 until it lands.

When the Camera is on a child, the rig really does travel to x = 18 while the child is pushed back to x = 10. If the animator writes the child's position every frame, a target that returns to x = 5 sees nothing happen for about 80 frames, because the rig first has to cross those 8 units. If nothing rewrites the child's position, the correction stays in it as a local offset of -8 on an unscaled rig. The view would then end up at x = -3 if the bounds allow that. Which case applies depends on the animation data, but both are wrong.

So the goal has to be limited in Update. I want one file-local function, insideBounds, that takes the carrying object, the camera and a proposed position, and returns the position at which the view fits. Update can pass the target's position and LateUpdate the current one, so both hooks apply the same rule. Limiting the goal in Update alone would not be enough, because shakes and the shift run after it. The animator advances after Update and before LateUpdate, so the final check on what is drawn has to stay.

The function must clamp the camera's centre and not the rig's. A shake, the shift or the scene's layout can put the camera some distance from the rig, and clamping the rig's own position would make the view settle somewhere other than today whenever that offset is not zero. So I add the offset to the proposed position, clamp, and subtract the offset again. For a steady offset the view settles at the same point as now. If the camera is on the rig, the offset is exactly zero and the arithmetic reduces to the present clamp.

LateUpdate also has to choose which object it moves. If it went on writing the correction into the child, Update would read that correction as part of the offset. A rig that starts at x = 18 with its child pushed to 10 has an offset of -8, so a goal of 18 would look perfectly valid and the rig would never come in. While the rig is gliding, the correction therefore belongs on the rig, which leaves the child's local pose to the animator.

A rig that does not glide is different. Suppose it has no target, its child camera rests at the limit, and a shake moves the child outwards by 0.3. Moving the rig by -0.3 would be permanent, because no glide brings it back. In that case I keep today's behaviour and correct the camera's own object. The same holds for a rig whose moveSpeed is zero or less, so the condition is both a target and a positive speed.

There is a cost while the shift is active. With an offset of 3, a target at x = 9 and the limit at 10, the rig now settles at 7 so that the camera stands at 10; today the rig stands at 9 and the child is pushed back from 12. The view is the same, but if the offset vanished abruptly, the rig would have to glide from 7 to 9. A shake at an edge can likewise nudge the rig, which then glides back. I accept that, because keeping the correction on the rig is what keeps the offset honest.

Update's arithmetic for the step itself can stay. With a fixed offset and rectangular bounds, a straight line between two allowed positions stays allowed, so a glide that starts inside does not leave on the way. The rule of landing exactly on the goal within one step also still applies. When there are no bounds or no camera, insideBounds returns the proposed position untouched, and it does the same when the clamp changes nothing, so no rounding from the offset creeps in.

The code that calls shiftCam and resetCam, in the boss and level logic, is not affected, since neither operation changes. Anything that reads the position of a rig with a child camera will notice that the rig now stops at the edge instead of standing on the target. I should check that no scene data relies on the old position, though the rig's purpose makes that unlikely.

A test should put the camera on the rig, place the target beyond a side edge and higher up, and check that one frame covers a full step along the edge. A second should use a child camera, let the rig settle against the edge, bring the target back and expect the view to move in the next frame, with the child's local position unchanged. A third should push a child camera past the edge on a rig without a target and expect the rig to stay put.

@@ -1,12 +1,40 @@
 #include "player/CameraController.h"
 
 #include "engine/core/Engine.h"
+#include "engine/render/Camera.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/render/Screen.h"
 #include "player/CameraBounds.h"
 #include "ui/GameSettings.h"
 
 namespace md {
+
+namespace {
+
+// Whether the glide moves the rig: it has something to follow and a speed to do it with.
+bool glides(const GameObject* followed, float speed) {
+    return followed && speed > 0;
+}
+
+// Where the carrier of a camera belongs when it means to stand at `at`: the nearest place that
+// keeps the view inside the scene's CameraBounds. The carrier is the rig or the camera's own
+// object. The view is what must fit, so the camera's centre is clamped, and its offset from the
+// carrier (a shake, the shift, the scene's layout) is taken off again. Without bounds or a
+// camera the answer is `at` itself.
+Vec3 insideBounds(const Transform& carrier, const Camera* cam, Vec3 at) {
+    const CameraBounds* bounds = CameraBounds::instance.get();
+    if (!bounds || !cam) return at;
+    const CameraView view = cam->view(Screen::width(), Screen::height());
+    const Vec2 offset = (cam->transform().position() - carrier.position()).xy();
+    const Vec2 centre = at.xy() + offset;
+    const Vec2 c = bounds->clamp(centre, view.halfWidth, view.halfHeight);
+    // Already inside: the value goes back as it came, free of the offset's rounding.
+    if (c == centre) return at;
+    const Vec2 place = c - offset;
+    return {place.x, place.y, at.z};
+}
+
+}  // namespace
 
 Ref<CameraController> CameraController::instance;
 
@@ -28,11 +56,16 @@
     GameObject* t = target.get();
     if (!t) return;
     const Vec3 here = transform().position();
-    const Vec3 goal{t->transform().position().x, t->transform().position().y, here.z};
+    const Vec3 wanted{t->transform().position().x, t->transform().position().y, here.z};
+    // The glide ends where the view meets the level's edge. Aiming past it would spend the step
+    // on pushing against the edge, and the rig would have to come all the way back before the
+    // view could leave the edge again.
+    const Vec3 goal = insideBounds(transform(), viewCamera(), wanted);
     const Vec3 to = goal - here;
     const float remaining = to.magnitude();
     const float step = moveSpeed * Time::deltaTime();
-    // Landing exactly on the point once within one step: the camera never overshoots.
+    // Landing exactly on the point once within one step: the camera never overshoots. With both
+    // ends of the glide inside the bounds, the way between them is inside too.
     if (remaining <= step || remaining == 0)
         transform().setPosition(goal);
     else
@@ -43,16 +76,18 @@
     // The bars outside a letterboxed view are cleared with the rest of the screen. The window
     // mode stays the player's choice on the desktop, so no full-screen request is made here.
     RenderWorld::get().setScreenClearColor({0, 0, 0, 1});
-    // Near a level's edge the view stops at the rock instead of showing what lies past it. This
-    // runs after the glide and the animator's shakes have placed the camera, on what is drawn.
-    const CameraBounds* bounds = CameraBounds::instance.get();
+    // Near a level's edge the view stops at the rock instead of showing what lies past it. The
+    // glide aims no further than that, but the animator's shakes and the shift come after it, so
+    // what is drawn is checked once more here.
     const Camera* cam = viewCamera();
-    if (!bounds || !cam) return;
-    Transform& shown = cam->transform();
-    const CameraView view = cam->view(Screen::width(), Screen::height());
-    const Vec3 here = shown.position();
-    const Vec2 c = bounds->clamp(here.xy(), view.halfWidth, view.halfHeight);
-    if (c != here.xy()) shown.setPosition({c.x, c.y, here.z});
+    if (!cam) return;
+    // A gliding rig gives way itself: the camera's local pose stays the animator's, and the
+    // glide makes up the distance afterwards. A rig that stands still would never find its way
+    // back, so there the camera's own object is moved.
+    Transform& moved = glides(target.get(), moveSpeed) ? transform() : cam->transform();
+    const Vec3 here = moved.position();
+    const Vec3 kept = insideBounds(moved, cam, here);
+    if (kept != here) moved.setPosition(kept);
 }
 
 void CameraController::trigger(const char* name) {
